The prologue of a DXF sheet is compared in full only when the sheet is opened without extents. The expected text then has fixed zeros for $EXTMIN and one side for both axes of $EXTMAX. A sheet opened with its own extents cannot be compared that way, so a shifted or missing header line there could pass unnoticed. Let the expected prologue take separate X and Y values for both corners. Check complete empty sheets with given extents, including the sheet written beside the results file, and confirm that a later sheet without extents returns to the square.

ExpectedPrologue takes a single `extent` text and puts it after group codes 10 and 20 of $EXTMAX. The X and Y of $EXTMIN are the literal "0.0". That describes a sheet opened without extents, which dxf_file.h defines as the square of the format's long side. It cannot describe any other header.

EmptySheet has the same limit from the other side. It calls OpenDxfFileAt with a path and a format only, so the optional third parameter, a pointer to DxfExtents, is never used through it. The sheets it produces for line by line comparison therefore always carry the default square.

The test that opens a sheet beside the results file does set up a page and looks at the extents. It reads the names and the X and Y pairs at fixed positions, for instance positions 30 to 33 for $EXTMAX. Those positions say little about the rest of the file, so a table line lost only when extents are given would not be noticed by these position checks.

An A3 landscape sheet shows the gap in numbers. Its extents run from (0, -5) to (420, 292), and the file writes them as "0.000000", "-5.000000", "420.000000" and "292.000000". If I pass "420.000000" to the present helper, it expects "0.0" twice for $EXTMIN and "420.000000" for the Y of $EXTMAX. At least three of the four values are wrong, whatever single text I choose. With four separate texts the expected header matches all of them.

I put the four texts into a small aggregate, ExtentTexts, and let the main ExpectedPrologue take it. The existing callers pass one side such as "297.0", and that is still the clearest way to write the default square. An overload taking `const char*` keeps those calls as they are and fills in "0.0", "0.0", side, side. An aggregate has no implicit conversion from a string literal, so the two overloads cannot be confused.

Another way would be to overwrite single elements of the returned vector in each test that needs it. That spreads position numbers over several tests and leaves the layout in two places. I also considered deriving the texts from the DxfExtents numbers inside the helper. Literal texts are better here, because the expectation then does not repeat the formatting that it is meant to check.

EmptySheet gets an optional `extents` pointer with nullptr as its default, the same shape as the parameter of OpenDxfFileAt. Calls without it open the file exactly as before. It still checks the return value and queues the file for the separate checker, so the sheets with extents pass through that reading too.

The Z values need some care. DxfExtents holds only X and Y, and dxf_file.h does not say whether a sheet with extents writes its Z as "0.0" or with six decimals. I do not want to fix a text that nothing promises. At positions 27 and 35, the Z values of $EXTMIN and $EXTMAX, the new check therefore converts the line with std::stod and expects zero. An unreadable line makes std::stod throw, which fails the test. Every other line is compared as exact text.

The comparison goes into one helper, ExpectSheetWithExtents, which appends the trailer to the expected prologue and asserts equal sizes before indexing both lists. It assumes the default font and the seed "00000065", which is right for an empty sheet because the CENTER line type holds handle 64. Both users of the helper draw nothing. The fixture resets the DXF state before each test, and the page set-up is documented as touching only the page rectangle, dxfTop, the sheet height and the scales, so the font should still be the default one in the test beside the results file.

The new test uses three sheets. A4 landscape and A3 landscape use realistic extents, and within each of them the four values differ, so swapped axes or corners show up. The third sheet has format 1 but extents from (-12.5, -7.25) to (594.5, 841.75). For it the file should hold "-12.500000", "-7.250000", "594.500000" and "841.750000". This proves that the minimum X is not a constant zero and that the format's side of 297 does not limit the given values. All of these numbers are exact in a 32-bit float, so rounding plays no part.

After those sheets the same test opens a format 1 sheet without extents and compares it with the square of "297.0". The writer keeps its state in globals, so it is worth pinning down that extents belong to one opening only. Here the full text comparison applies, Z included, because the default header has fixed texts that the tests already rely on.

In the test beside the results file, the present position checks stay, since they give a precise message when the extents themselves are wrong. The complete comparison follows them and covers the path through OpenDxfFile, where the extents come from the page and its orientation and are not supplied by the test. The comment inside ExpectedPrologue that calls the extent one value used for both axes also has to change, as it would no longer be true. Nothing outside the tests needs to change, because OpenDxfFileAt already accepts the extents.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// The X and Y values of $EXTMIN and $EXTMAX, as the text of their lines.
+struct ExtentTexts {
+    const char* minX;
+    const char* minY;
+    const char* maxX;
+    const char* maxY;
+};
+
 // The prologue as the rules lay it out, with the code page after $ACADVER, a running handle
 // (the first, 64) on the CENTER line type and the next free handle `seed` as $HANDSEED at the end
 // of the header.
-std::vector<std::string> ExpectedPrologue(const char* extent, const std::string& font,
+std::vector<std::string> ExpectedPrologue(const ExtentTexts& extents, const std::string& font,
                                           const char* seed) {
     // The comparison is exact text, so uneven spacing counts: the code before "Solid line" is "3"
     // without a blank, and the layer table's count is " 1" with one. The list ends with a lone "
     // 0", the group code of whatever comes next, so an entity or the trailer starts with its name
-    // alone. Only three things vary: the extent, used for both X and Y of $EXTMAX, the font, used
-    // in $DIMTXSTY and in the text style, and the seed.
+    // alone. Only three things vary: the X and Y of $EXTMIN and $EXTMAX, the font, used in
+    // $DIMTXSTY and in the text style, and the seed.
     std::vector<std::string> lines = {" 0",   "SECTION",
                                       " 2",   "HEADER",
                                       " 9",   "$ACADVER",
@@ -45,12 +53,12 @@
                                       " 20",  "0.0",
                                       " 30",  "0.0",
                                       " 9",   "$EXTMIN",
-                                      " 10",  "0.0",
-                                      " 20",  "0.0",
+                                      " 10",  extents.minX,
+                                      " 20",  extents.minY,
                                       " 30",  "0.0",
                                       " 9",   "$EXTMAX",
-                                      " 10",  extent,
-                                      " 20",  extent,
+                                      " 10",  extents.maxX,
+                                      " 20",  extents.maxY,
                                       " 30",  "0.0",
                                       " 9",   "$QTEXTMODE",
                                       " 70",  "0",
@@ -196,6 +204,13 @@
     return lines;
 }
 
+// The prologue of a sheet opened without extents: the square from the origin with the format's
+// long side `side`.
+std::vector<std::string> ExpectedPrologue(const char* side, const std::string& font,
+                                          const char* seed) {
+    return ExpectedPrologue(ExtentTexts{"0.0", "0.0", side, side}, font, seed);
+}
+
 class DxfFileTest : public ::testing::Test {
 protected:
     // The writer keeps its handle counter and settings in globals, so each test starts from a
@@ -209,12 +224,31 @@
 // Starts without a " 0" because the prologue, or the last entity, has already written it.
 const std::vector<std::string> kTrailer = {"ENDSEC", " 0", "EOF"};
 
-// The lines of a sheet file of format `format` with nothing drawn on it.
-std::vector<std::string> EmptySheet(const std::string& name, int format) {
+// Checks the whole file of a sheet opened with its extents, in the default font and with nothing
+// drawn on it.
+void ExpectSheetWithExtents(const std::vector<std::string>& lines, const ExtentTexts& extents) {
+    auto expected = ExpectedPrologue(extents, "Romans.shx ", "00000065");
+    expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The Z of $EXTMIN and of $EXTMAX. The extents have no Z, so only its value is fixed here
+        // and not the number of its decimals.
+        if (i == 27 || i == 35) {
+            EXPECT_EQ(std::stod(lines[i]), 0.0) << "line " << i + 1;
+        } else {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// The lines of a sheet file of format `format` with nothing drawn on it, opened with `extents`
+// when they are given.
+std::vector<std::string> EmptySheet(const std::string& name, int format,
+                                    const DxfExtents* extents = nullptr) {
     // The directory is named by the caller, so sheets of different tests do not overwrite each
     // other.
     std::string path = ScratchDir(name) + "/1KG_DOM.DXF";
-    EXPECT_EQ(OpenDxfFileAt(path, format), 1);
+    EXPECT_EQ(OpenDxfFileAt(path, format, extents), 1);
     EXPECT_EQ(gDraw.dxfNextHandle, 0x65u);  // the entities go on after the CENTER handle
     // The bytes can be read back only after this call, since the writer holds lines in a buffer
     // until the file is closed.
@@ -243,6 +277,39 @@
             EXPECT_EQ(lines[i], expected[i]) << "format " << c.format << ", line " << i + 1;
         }
     }
+}
+
+TEST_F(DxfFileTest, PrologueWithTheExtentsOfTheSheet) {
+    // The four values of a case differ from each other, so swapped axes or corners show. The last
+    // case starts away from zero and is larger than its format, whose side must not come through.
+    const struct {
+        const char* name;
+        int format;
+        DxfExtents extents;
+        ExtentTexts texts;
+    } cases[] = {
+        {"a4_landscape",
+         1,
+         {0.0, -5.0, 297.0, 205.0},
+         {"0.000000", "-5.000000", "297.000000", "205.000000"}},
+        {"a3_landscape",
+         2,
+         {0.0, -5.0, 420.0, 292.0},
+         {"0.000000", "-5.000000", "420.000000", "292.000000"}},
+        {"offset",
+         1,
+         {-12.5, -7.25, 594.5, 841.75},
+         {"-12.500000", "-7.250000", "594.500000", "841.750000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = EmptySheet(std::string("extents_") + c.name, c.format, &c.extents);
+        ExpectSheetWithExtents(lines, c.texts);
+    }
+    // The extents belong to one opening: the next sheet without them has the square again.
+    auto expected = ExpectedPrologue("297.0", "Romans.shx ", "00000065");
+    expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
+    EXPECT_EQ(EmptySheet("extents_none", 1), expected);
 }
 
 TEST_F(DxfFileTest, PrologueWritesTheFontNameWithOneBlank) {
@@ -399,6 +466,8 @@
     EXPECT_EQ(lines[29], "$EXTMAX");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 30, lines.begin() + 34),
               (std::vector<std::string>{" 10", "420.000000", " 20", "292.000000"}));
+    // The rest of the file is that of any empty sheet.
+    ExpectSheetWithExtents(lines, {"0.000000", "-5.000000", "420.000000", "292.000000"});
     // The document flags are global, so landscape must not stay set for later tests.
     gDoc = DOCFLAGS{};
     DxfCheckResult check = RunDxfCheck(path, {"--expect", "LINE=0"});
